DrawFilledString has no notion of lines. A line break in the text is handled like a character the font lacks, so the words after it continue on the same line behind a gap, and a font that has a symbol at that code even draws it. Text with "\n" or "\r\n" in it should appear as separate lines. The first line stays where it is now, and each further line starts at the same left position, far enough below that no two lines overlap. Empty lines keep their height. Text without line breaks must draw exactly as today.

DrawFilledString walks the text one character at a time inside a single PushMatrix and PopMatrix pair. It calls DrawFilledSymbol for everything except a space, then moves right by an advance. The only direction it knows is to the right, so nothing in it can start a second line.

A '\n' is therefore an ordinary character code. When the font has no symbol there, the rule stated in the loop applies: symbols the font lacks advance by spaceSize. The reader sees two lines joined with a gap between them. When the font does have a symbol at code 10, that symbol is drawn in the middle of the text, which is no better.

Take "a\nb" with a spaceSize of 2.0 and no symbol for '\n'. Today the painter gets PushMatrix, the triangles of 'a', TranslateX(2), the triangles of 'b' and PopMatrix. The 'a' itself advances nothing because a missing symbol follows it. With "a\r\nb" both control characters advance, so 'b' ends up 4.0 to the right.

The obvious way to begin a new line is a vertical translation, but GlyphPainter offers only TranslateX. Adding a virtual function there would force every painter to implement it, including the recorder the tests install, and that reaches well beyond this module. The vertices already pass through this code on their way to the painter, so I can lower them here. Each symbol is drawn with a distance called drop, which is subtracted from the y of every vertex.

Both symbol drawing functions then need that distance, yet their public signatures take only a character code. I move their bodies into two internal helpers, DrawFilled and DrawOutline, that take the painter, the symbol and the drop. DrawFilledSymbol and DrawOutlineSymbol become thin calls with a drop of 0. Subtracting 0 leaves a float exactly as it is, so direct callers get the same vertices as before. Keeping the drop in the shared FontModule would also work, but then a string would have to reset it reliably, and a parameter has no such state to forget.

The outline must go down together with the fill. At present the filled symbol calls DrawOutlineSymbol(code) between SaveColor and RestoreColor, and on a lower line that would put the outline back up on the first one. DrawFilled passes its own drop to DrawOutline, so the two always coincide. The colour calls keep their order. A symbol without contours still has no outline, because the loop over contourEnds simply has nothing to visit.

Texture coordinates are the opposite case. They map the symbol's own range of -1..1 onto 0..1, and they should not depend on the line the symbol stands on. I compute them from the unshifted y and subtract the drop only in the Vertex call. Otherwise the texture would slide across the glyphs from one line to the next.

Returning to the left edge could be done with a negative TranslateX of the accumulated advances, but that sum carries rounding errors. Giving each line its own PushMatrix and PopMatrix is exact and simpler. The existing loop becomes DrawLine, which does precisely this for one line. A text without a break is one call of DrawLine with a drop of 0, and it produces the same painter calls in the same order as now.

The distance between lines has to come from the font. GlfSymbol carries bottomY and topY, so LineStep takes the lowest and highest points over the whole font and adds a small gap, kLineSpace, of 0.2. Measuring only the symbols in the text would pack lines tighter, but the spacing would then change with the wording, and two labels side by side would look uneven. Using the whole font also guarantees that a descender on one line cannot touch a tall letter on the next.

I considered using symbolSpace for the vertical gap. The plan drawing sets it to 0.7 to spread its letters, and a caller tuning letter spacing would not expect the lines to move as well. A separate constant keeps the two independent. LineStep runs only when the text contains a '\n', so the usual single-line label does not pay for a pass over the font's symbols.

If the font's symbols span from -1 to 1, the step is 2.2. For "a\nb" the painter now gets PushMatrix, 'a', PopMatrix, then PushMatrix, 'b' with each y lowered by 2.2, and PopMatrix, with no TranslateX at all. For "a\n\nb" the empty middle line draws nothing but still adds a step, so 'b' is lowered by about 4.4.

For Windows line ends, the '\r' is dropped only when it stands directly before the '\n'. A '\r' anywhere else, including at the very end of the text, stays an ordinary character and is treated as it is now. A trailing '\n' leaves an empty last line, for which DrawLine returns before touching the matrix. A text that consists only of line breaks therefore produces no painter calls. A symbol the font holds at code 10 is no longer drawn inside a string, but DrawFilledSymbol('\n') still draws it.

The plan drawing shifts vertically by LabelTextShift before it draws the label's text. That shift is probably meant for a single line, so a label with several lines will hang below the place where its one line stands today. That fits keeping the first line in place, though whether such labels should be centred as a block still has to be checked there. It is a placement question for the caller and not one for the text module.

Tests with the recording painter should pin down three things. First, a string without a break keeps its exact sequence of calls. Second, "a\nb" and "a\r\nb" give identical records, with a matrix pair per line and the second line's vertices lower by the font's full height plus 0.2. Third, with outlines and texture coordinates switched on, the second line's outline has the same drop as its fill, while its texture coordinates equal those of the same symbol on the first line.

@@ -4,11 +4,14 @@
  * LoadFont reads a file into memory, parses it and makes it current. The drawing calls then read
  * the current font and send geometry through the painter, which falls back to the OpenGL one the
  * first time it is needed. Drawing does nothing without a current font or with a null painter.
+ * A string is drawn line by line; the painter only moves sideways, so the vertices of the lower
+ * lines are themselves moved down.
  */
 #include "decoration/GlfText.h"
 
 #include "files/InputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // Larger than any font the format can describe (256 symbols of 255
 // vertices, triangles and contours each).
 constexpr long kMaxFontFileBytes = 1L << 20;
+
+// The gap left between two lines of a string, in the symbols' own coordinates.
+constexpr float kLineSpace = 0.2f;
 
 // symbolSpace is the gap added between two drawn symbols, and spaceSize is the advance for a space
 // or a missing symbol, both in the symbols' own coordinates.
@@ -54,6 +60,56 @@
 const GlfSymbol* Symbol(unsigned char code) {
   const GlfFont* font = CurrentFont();
   return font ? font->symbols[code].get() : nullptr;
+}
+
+// Draws the closed outlines of a symbol, every vertex lowered by drop. Vertices past the last
+// contour end belong to no closed outline and are not drawn; a symbol without contours has no
+// outline.
+void DrawOutline(GlyphPainter* p, const GlfSymbol& sym, float drop) {
+  int vertex = 0;
+  for (std::uint8_t end : sym.contourEnds) {
+    p->BeginLineLoop();
+    // vertex carries over from one contour to the next, so ends {3, 7} draw loops over vertices
+    // 0-3 and 4-7.
+    for (; vertex <= end; ++vertex) p->Vertex(sym.vertices[2u * vertex], sym.vertices[2u * vertex + 1] - drop);
+    p->End();
+  }
+}
+
+// Fills a symbol and, with the outline option on, outlines it; every vertex is lowered by drop.
+void DrawFilled(GlyphPainter* p, const GlfSymbol& sym, float drop) {
+  const FontModule& m = Module();
+  p->BeginTriangles();
+  for (std::uint8_t index : sym.triangles) {
+    const float x = sym.vertices[2u * index], y = sym.vertices[2u * index + 1];
+    // Maps the range -1..1 onto 0..1; for example, x = -0.5 gives s = 0.25. The drop is left out,
+    // so a symbol is textured alike on every line.
+    if (m.texCoords) p->TexCoord((x + 1) / 2, (y + 1) / 2);
+    p->Vertex(x, y - drop);
+  }
+  p->End();
+  if (m.outline) {
+    // The outline is drawn in its own colour, and the earlier colour is put back for the next
+    // symbol.
+    p->SaveColor();
+    p->SetColor(m.outlineColour[0], m.outlineColour[1], m.outlineColour[2], m.outlineColour[3]);
+    DrawOutline(p, sym, drop);
+    p->RestoreColor();
+  }
+}
+
+// How far each line lies below the one before: the height between the lowest and the highest point
+// of the font, plus kLineSpace. The whole font counts and not just the text, so the step does not
+// change with the wording.
+float LineStep(const GlfFont& font) {
+  // The same start as the symbols' own bounding boxes.
+  float bottom = 10, top = -10;
+  for (const auto& sym : font.symbols) {
+    if (!sym) continue;
+    bottom = std::min(bottom, sym->bottomY);
+    top = std::max(top, sym->topY);
+  }
+  return top - bottom + kLineSpace;
 }
 
 }  // namespace
@@ -144,53 +200,28 @@
 void DrawFilledSymbol(unsigned char code) {
   const GlfSymbol* sym = Symbol(code);
   GlyphPainter* p = Painter();
-  if (!sym || !p) return;
-  const FontModule& m = Module();
-  p->BeginTriangles();
-  for (std::uint8_t index : sym->triangles) {
-    const float x = sym->vertices[2u * index], y = sym->vertices[2u * index + 1];
-    // Maps the range -1..1 onto 0..1; for example, x = -0.5 gives s = 0.25.
-    if (m.texCoords) p->TexCoord((x + 1) / 2, (y + 1) / 2);
-    p->Vertex(x, y);
-  }
-  p->End();
-  if (m.outline) {
-    // The outline is drawn in its own colour, and the earlier colour is put back for the next
-    // symbol.
-    p->SaveColor();
-    p->SetColor(m.outlineColour[0], m.outlineColour[1], m.outlineColour[2], m.outlineColour[3]);
-    DrawOutlineSymbol(code);
-    p->RestoreColor();
-  }
+  if (sym && p) DrawFilled(p, *sym, 0);
 }
 
 void DrawOutlineSymbol(unsigned char code) {
   const GlfSymbol* sym = Symbol(code);
   GlyphPainter* p = Painter();
-  // Vertices past the last contour end belong to no closed outline and are
-  // not drawn; a symbol without contours has no outline.
-  if (!sym || !p || sym->contourEnds.empty()) return;
-  int vertex = 0;
-  for (std::uint8_t end : sym->contourEnds) {
-    p->BeginLineLoop();
-    // vertex carries over from one contour to the next, so ends {3, 7} draw loops over vertices
-    // 0-3 and 4-7.
-    for (; vertex <= end; ++vertex) p->Vertex(sym->vertices[2u * vertex], sym->vertices[2u * vertex + 1]);
-    p->End();
-  }
-}
-
-void DrawFilledString(std::string_view text) {
-  const GlfFont* font = CurrentFont();
-  GlyphPainter* p = Painter();
-  if (text.empty() || !font || !p) return;
+  if (sym && p) DrawOutline(p, *sym, 0);
+}
+
+namespace {
+
+// Draws one line of a string, without its line break, lowered by drop. An empty line draws nothing.
+void DrawLine(const GlfFont* font, GlyphPainter* p, std::string_view text, float drop) {
+  if (text.empty()) return;
   const FontModule& m = Module();
-  // The matrix is pushed so the advances made along the string are undone at the end.
+  // The matrix is pushed so the advances made along the line are undone at its end, and the next
+  // line starts at the same left position.
   p->PushMatrix();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != ' ') DrawFilledSymbol(c);
     const GlfSymbol* sym = font->symbols[c].get();
+    if (sym && c != ' ') DrawFilled(p, *sym, drop);
     float advance = 0;
     // Spaces and symbols the font lacks advance by spaceSize. The last character, or one followed
     // by a missing symbol, advances nothing.
@@ -210,4 +241,27 @@
   p->PopMatrix();
 }
 
+}  // namespace
+
+void DrawFilledString(std::string_view text) {
+  const GlfFont* font = CurrentFont();
+  GlyphPainter* p = Painter();
+  if (text.empty() || !font || !p) return;
+  std::size_t lineBreak = text.find('\n');
+  // Most strings are a single line, and the font is measured only for those that are not.
+  const float step = lineBreak == std::string_view::npos ? 0.0f : LineStep(*font);
+  float drop = 0;
+  while (lineBreak != std::string_view::npos) {
+    std::string_view line = text.substr(0, lineBreak);
+    // "\r\n" is one line break; a '\r' anywhere else stays an ordinary character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    DrawLine(font, p, line, drop);
+    // An empty line takes up its height too.
+    drop += step;
+    text.remove_prefix(lineBreak + 1);
+    lineBreak = text.find('\n');
+  }
+  DrawLine(font, p, text, drop);
+}
+
 }  // namespace ryn::roomsmith
